Windows are fitted to the room they have only at the moment they are shown. If the main window's work area later gets smaller, the windows inside it stay where they were, partly or wholly out of reach. The same happens when one of them is restored from maximized or minimized. When a screen's available area changes, open windows on it can likewise end up off the desktop. In these cases, visible windows should be brought back inside, without squeezing a work area window to less than its contents need. Fitting on first show should stay as it is.

The event filter in `ScreenFit` acts on one event type. Its first line returns for everything except a non-spontaneous `QEvent::Show`, so `fitSubWindow` and `fitWindow` run once as a window appears and then not again until it is next shown. The promise in the header is wider, at least for the work area: a window there is said to be kept within that area. Nothing keeps it there once the area itself shrinks.

Take a work area of 1000 by 700 with a sub-window at (500, 300), sized 400 by 300. It fits when shown, so it is left alone. The user then makes the main window smaller and the area becomes 600 by 400. The filter sees a `QEvent::Resize`, returns at the first line, and the sub-window still reaches to x = 899 and y = 599. With the new behaviour `FitInto` gets the same geometry and the smaller area, keeps the size because 400 by 300 still fits, and moves the window to (200, 100).

The right place to notice this is the viewport of the `QMdiArea`, because `fitSubWindow` measures against `sub->parentWidget()`, which is that viewport. I react only when its width or height has decreased. Qt lets a user drag a sub-window partly over the edge, and pulling it back because the main window has just grown would be irritating. The first resize event a widget gets carries an invalid old size of -1 by -1, so it does not count as shrinking either, and the initial show goes through the existing path alone.

I do not want to fit directly inside the filter. An application-wide filter runs before the receiver handles the event, so `QMdiArea` has not yet re-tiled its windows or resized a maximized one. Moving sub-windows at that point probably also makes it drop its tiled state, since it treats a moved sub-window as no longer tiled. A queued call lets the area finish first, and tiles that already fit are then left untouched. The call uses the `ScreenFit` object as its context, so `RemoveScreenFit` also cancels calls still waiting, and a `QPointer` covers a sub-window closed in the meantime.

Restoring needs the same delay. `fitSubWindow` skips maximized and minimized windows, which is correct, but a sub-window maximized while the area shrinks goes back to its old geometry when restored, and that may lie outside. I therefore queue a fit on `QEvent::WindowStateChange` when the old state includes maximized or minimized. Checking the old state keeps a mere activation change from moving anything. If the window has gone from minimized to maximized, the existing check in `fitSubWindow` rejects it when the queued call runs.

Repeated fitting raises a question that a single fit at show hardly does: how small may a sub-window become? Today the lower limit is `sub->minimumSize()`, which is 0 by 0 unless somebody sets it. If a user drags the main window until the area is 600 by 10, a 400 by 300 sub-window would be flattened to a height of 10 and would stay so after the area grows again. For later fits I use `minimumSizeHint()` as the limit. With a hint of 160 by 60, the same window ends at 400 by 60 with its top on the area.

That hint must not enlarge anything. A sub-window may already be smaller than its hint, for example because it was fitted into a small area when it was shown, and `FitInto` expands to the least size it is given. So the hint is bounded by the current size first, and then expanded to `minimumSize()`. I pass the limit into `fitSubWindow` as a parameter, and the show path keeps passing plain `minimumSize()`, so its results do not change.

For top-level windows the equivalent event is `QScreen::availableGeometryChanged`. The constructor connects to every current screen and to `screenAdded`, so a monitor plugged in later is covered too. When the signal comes, the visible windows on that screen go through `fitWindow`. The list of window types now has two users, so it moves into the predicate `keepsToScreen`; pop-ups and tips are still left alone.

`fitWindow` needs one adjustment for this. It moves a window only if `Qt::WA_Moved` is set, which makes sense at show, because the window system still has to place the others. A window already on screen has a position whoever chose it. Suppose the available area drops from 1920 by 1080 to 1280 by 720 and a window with its frame occupies 400 by 300 at (1500, 800). Without `WA_Moved` it would keep that position even if `fitWindow` were called. The new `placed` argument is true here, so it moves to (880, 420), while the show path passes the attribute as before.

I leave restored top-level windows out. Their normal geometry comes from the window system, possibly after the state event, so a fit at that moment could act on the maximized size. I also do not give a sub-window its former size back when the area grows, since that would need remembered geometry and a rule for when the user has overridden it. Finally, a window straddling two screens is pulled into the one that `screen()` reports when that screen's available area changes, which I accept.

Tests should shrink a visible work area, process events and expect the sub-window at the position computed above. They should also check that growing the area moves nothing, that a sub-window restored after a shrink lies inside, that one is not reduced below its size hint, and that removing the rule before events are processed leaves the geometry alone. The screen case is harder to drive in a test and probably needs a manual check with a changed resolution.

@@ -5,9 +5,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace ui {
 
@@ -38,7 +40,8 @@
     return QMargins(border, w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w), border, border);
 }
 
-void fitWindow(QWidget* w) {
+// `placed`: the window has a position of its own, by hand or because it is on screen already.
+void fitWindow(QWidget* w, bool placed) {
     if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
     const QScreen* screen = w->screen();
     if (!screen) return;
@@ -48,43 +51,71 @@
     const QRect fitted = FitInto(outer, screen->availableGeometry(), w->minimumSize() + extra);
     if (fitted.size() != outer.size()) w->resize(fitted.size() - extra);
     // A window nobody placed is placed by the window system (a dialog over its parent) once it fits.
-    if (w->testAttribute(Qt::WA_Moved) && fitted.topLeft() != outer.topLeft()) w->move(fitted.topLeft());
+    if (placed && fitted.topLeft() != outer.topLeft()) w->move(fitted.topLeft());
 }
 
-void fitSubWindow(QMdiSubWindow* sub) {
+void fitSubWindow(QMdiSubWindow* sub, const QSize& least) {
     if (sub->isMaximized() || sub->isMinimized()) return;
     // Until the main window is laid out on screen its work area has no size of its own.
     const QWidget* area = sub->parentWidget();
     if (!area || !area->isVisible()) return;
-    const QRect fitted = FitInto(sub->geometry(), area->rect(), sub->minimumSize());
+    const QRect fitted = FitInto(sub->geometry(), area->rect(), least);
     if (fitted != sub->geometry()) sub->setGeometry(fitted);
+}
+
+// Pop-ups, tips and the start picture place themselves.
+bool keepsToScreen(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    return w->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet ||
+                             type == Qt::Drawer || type == Qt::Tool);
 }
 
 class ScreenFit : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFit(QObject* parent) : QObject(parent) {
+        for (QScreen* screen : QApplication::screens()) watch(screen);
+        connect(qApp, &QApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType()) return false;
+        if (!watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
-            fitSubWindow(sub);
-            return false;
-        }
-        if (!w->isWindow()) return false;
-        switch (w->windowType()) {
-        case Qt::Window:
-        case Qt::Dialog:
-        case Qt::Sheet:
-        case Qt::Drawer:
-        case Qt::Tool:
-            fitWindow(w);
-            break;
-        default: // pop-ups, tips and the start picture place themselves
-            break;
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* sub = qobject_cast<QMdiSubWindow*>(w))
+                fitSubWindow(sub, sub->minimumSize());
+            else if (keepsToScreen(w))
+                fitWindow(w, w->testAttribute(Qt::WA_Moved));
+        } else if (event->type() == QEvent::WindowStateChange) {
+            const auto old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            auto* sub = qobject_cast<QMdiSubWindow*>(w);
+            if (sub && (old & (Qt::WindowMaximized | Qt::WindowMinimized))) refitLater(sub);
+        } else if (event->type() == QEvent::Resize) {
+            auto* area = qobject_cast<QMdiArea*>(w->parentWidget());
+            if (!area || w != area->viewport()) return false;
+            const QSize now = w->size(), before = static_cast<QResizeEvent*>(event)->oldSize();
+            if (now.width() < before.width() || now.height() < before.height())
+                for (QMdiSubWindow* sub : area->subWindowList()) refitLater(sub);
         }
         return false;
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible() && keepsToScreen(w) && w->screen() == screen) fitWindow(w, true);
+        });
+    }
+
+    // The filter runs before the work area has tiled, maximized or restored its windows: fit them after that.
+    void refitLater(QMdiSubWindow* sub) {
+        QMetaObject::invokeMethod(this, [kept = QPointer<QMdiSubWindow>(sub)] {
+            if (!kept || !kept->isVisible()) return;
+            // Not squeezed below what its contents need, nor made larger than it is.
+            const QSize needed = kept->minimumSizeHint().boundedTo(kept->size());
+            fitSubWindow(kept, needed.expandedTo(kept->minimumSize()));
+        }, Qt::QueuedConnection);
     }
 };
 
